The tests for the power assertion converters leave two things unchecked. Every logind lock in them carries the same holder name, so an assertion that falls back to the name of the wrong lock would go unnoticed. Each converter also only ever starts from an empty map, although both are meant to add to a map that may already hold assertions. The tests should show that the fallback name comes from the assertion's own lock, that logind locks join what a process already holds, and that session inhibitors join logind locks that name no process. The existing checks must stay as strict as they are.

The logind test feeds six locks through addLogindInhibitors and compares the whole map, so it is strict about keys, order, types and reasons. It is weak on the process name. The lock helper takes what, why, mode and pid, but it fills the second field of LogindInhibitor with the constant "Videos". As a result, every assertion that falls back to the lock's who is expected to be named "Videos", whichever lock it came from.

That matters because the header promises that the process name is the holder's command name, or else the lock's who. Suppose a converter remembered the who of the first lock and used it for all later ones. Under the present lines, the lock for "Updating" at pid 0 is expected as held(system, "Updating", "Videos"), and such a converter would produce exactly that, because the first lock also says "Videos". The mistake would pass without a failure.

The cure is to make who a parameter of lock and to give each lock in the test its own name. The "Updating" lock then says "Updater", the "Huge pid" lock says "Games" and the lock at pid 5000 says "Downloads", while the first lock keeps "Videos". The expectation for "Updating" becomes held(system, "Updating", "Updater"), so the faulty converter, which would still answer "Videos", now fails. I prefer a required parameter to a default of "Videos", because a default would let the next test fall back into the same blind spot.

The second gap is the starting state. In the logind test, the map is freshly declared before the only call. The signatures take AssertionsByProcess by reference, and both functions are named add, so the contract is clearly to extend what is there. A converter that built its result separately and then assigned it over the caller's map would still satisfy a test that starts from nothing. This is a plausible slip in a later refactoring, and its cost would be that requests to stay awake which were recorded earlier simply vanish.

For this I want one test that puts an assertion under pid 4000 before the call. It has type system, reason "Reading a disc", process name "disc-reader" and level 1. The level is deliberate: the held helper builds expectations without one, because the converters set none, so an entry with level 1 cannot be mistaken for converter output. The call then adds an idle lock at pid 4000 and a sleep lock at pid 5000. The expected map has the earlier assertion followed by held(display, "Playing a film", "film-player") under 4000, and held(system, "Download in progress", "Downloads") under 5000. A converter that replaces the map loses the first entry, and one that rewrites existing entries most likely disturbs the level or the name.

The other place where entries meet is key 0. The header says that pid 0 gathers what names no process, and both converters can write there: a logind lock with pid 0, and any idle inhibitor of the session. So a further test runs addLogindInhibitors with a sleep lock at pid 0 and an idle lock at pid 4000, and then runs addSessionInhibitors with a single inhibitor whose flags are 8. Key 0 must hold "Updating" from "Updater" and then "Building" from "builder", and pid 4000 must keep its film. ElementsAre fixes the order, so the test also states that the later call appends.

The new tests need a callback that answers for one pid only, and the logind test already has one as a local lambda. I move it to a function called commandName beside the helpers instead of copying the lambda into each test. The parameter type is a std::function, which accepts a plain function, so the argument at the call can stay as it is. Its answer for pid 4000 becomes "film-player". The text itself is arbitrary, but it must differ from the who of that lock, "Videos", so that the test still tells the callback's answer from the fallback.

The edge cases that the logind test covers have to survive the rewrite. The delay lock and the shutdown:handle-lid-switch lock at pid 4000 still have to yield nothing, sleep:idle at pid 5000 still yields display before system, and 0 and 0xFFFFFFFF still both land under key 0. The last pair even becomes sharper, because two locks under the same key now have to keep different names, "Updater" and "Games".

I considered checking that a pid whose only lock is ignored gets no key at all. Neither the header nor the present logind test settles that for logind locks, since the ignored locks there share pid 4000 with a lock that counts. I would have to check the converter's body before claiming it, so I leave that question out and expect only what the contract and the existing checks support.

Some comments have to follow the code. The one on held says that expected assertions never carry a level, which stops being true once the earlier assertion with level 1 is expected, so it should speak only of what the converters make. The comment on lock describes the fixed "Videos" and must describe the parameter instead. The comment at the top should also mention that the converters add to what the map already holds. The implementation probably appends to the vector for each pid already, so I expect these tests to describe today's behaviour and need no change outside this test code.

@@ -4,7 +4,7 @@
  * the holder by the command-name callback when it answers and by the record's second field
  * otherwise; addSessionInhibitors files session inhibitors under id 0. The whole map is compared
  * with ElementsAre, so the order of keys and of the assertions within each key is part of what is
- * checked.
+ * checked. Both converters add to what the map already holds, which has its own tests.
  */
 #include "platform/session/PowerAssertions.h"
 
@@ -40,38 +40,56 @@
 const QString display = QString::fromUtf16(PowerAssertion::preventDisplaySleep);
 const QString system = QString::fromUtf16(PowerAssertion::preventSystemSleep);
 
-// Expected assertions never carry a level, matching what both converters produce here.
+// An assertion as the converters make it: without a level, since neither of them sets one.
 PowerAssertion held(const QString& type, const char* name, const char* process) {
     return PowerAssertion{type, QString::fromUtf8(name), std::nullopt, QString::fromUtf8(process)};
 }
 
-// The second field, fixed to "Videos", becomes the process name whenever commandName has no answer
-// for the pid.
-LogindInhibitor lock(const char* what, const char* why, const char* mode, std::uint32_t pid) {
+// `who` becomes the process name whenever commandName has no answer for the pid. Give each lock of a
+// test its own, so that a name taken from the wrong lock shows.
+LogindInhibitor lock(const char* what, const char* who, const char* why, const char* mode, std::uint32_t pid) {
     return LogindInhibitor{
-        QString::fromUtf8(what), QStringLiteral("Videos"), QString::fromUtf8(why), QString::fromUtf8(mode), 1000, pid};
+        QString::fromUtf8(what), QString::fromUtf8(who), QString::fromUtf8(why), QString::fromUtf8(mode), 1000, pid};
+}
+
+// Knows only pid 4000; every other pid falls back to the record's own name.
+std::optional<std::string> commandName(std::int32_t pid) {
+    return pid == 4000 ? std::optional<std::string>("film-player") : std::nullopt;
 }
 
 TEST(PowerAssertions, TurnsLogindBlockLocksIntoAssertionsOfTheirHolder) {
-    // Knows only pid 4000; every other pid falls back to the record's own name.
-    const auto commandName = [](std::int32_t pid) -> std::optional<std::string> {
-        return pid == 4000 ? std::optional<std::string>("totem") : std::nullopt;
-    };
     AssertionsByProcess assertions;
-    // Trace: idle/block at 4000 gives a display assertion named "totem"; the delay lock and the
+    // Trace: idle/block at 4000 gives a display assertion named "film-player"; the delay lock and the
     // shutdown:handle-lid-switch lock give nothing; sleep:idle at 5000 gives display then system;
-    // pid 0 and 0xFFFFFFFF both end under key 0.
+    // pid 0 and 0xFFFFFFFF both end under key 0, each with the name of its own lock.
     addLogindInhibitors(assertions,
-                        {lock("idle", "Playing a film", "block", 4000), lock("sleep", "Take a reading", "delay", 4000),
-                         lock("sleep:idle", "Download in progress", "block", 5000),
-                         lock("shutdown:handle-lid-switch", "Burning a disc", "block", 4000),
-                         lock("sleep", "Updating", "block", 0), lock("idle", "Huge pid", "block", 0xFFFFFFFF)},
+                        {lock("idle", "Videos", "Playing a film", "block", 4000),
+                         lock("sleep", "Sensors", "Take a reading", "delay", 4000),
+                         lock("sleep:idle", "Downloads", "Download in progress", "block", 5000),
+                         lock("shutdown:handle-lid-switch", "Disc Burner", "Burning a disc", "block", 4000),
+                         lock("sleep", "Updater", "Updating", "block", 0),
+                         lock("idle", "Games", "Huge pid", "block", 0xFFFFFFFF)},
                         commandName);
-    EXPECT_THAT(assertions, ElementsAre(Pair(0, ElementsAre(held(system, "Updating", "Videos"),
-                                                            held(display, "Huge pid", "Videos"))),
-                                        Pair(4000, ElementsAre(held(display, "Playing a film", "totem"))),
-                                        Pair(5000, ElementsAre(held(display, "Download in progress", "Videos"),
-                                                               held(system, "Download in progress", "Videos")))));
+    EXPECT_THAT(assertions, ElementsAre(Pair(0, ElementsAre(held(system, "Updating", "Updater"),
+                                                            held(display, "Huge pid", "Games"))),
+                                        Pair(4000, ElementsAre(held(display, "Playing a film", "film-player"))),
+                                        Pair(5000, ElementsAre(held(display, "Download in progress", "Downloads"),
+                                                               held(system, "Download in progress", "Downloads")))));
+}
+
+TEST(PowerAssertions, AddsLogindLocksAfterWhatAProcessAlreadyHolds) {
+    // The level tells the earlier assertion from any that a converter makes.
+    PowerAssertion earlier = held(system, "Reading a disc", "disc-reader");
+    earlier.level = 1;
+    AssertionsByProcess assertions;
+    assertions[4000].push_back(earlier);
+    addLogindInhibitors(assertions,
+                        {lock("idle", "Videos", "Playing a film", "block", 4000),
+                         lock("sleep", "Downloads", "Download in progress", "block", 5000)},
+                        commandName);
+    EXPECT_THAT(assertions,
+                ElementsAre(Pair(4000, ElementsAre(earlier, held(display, "Playing a film", "film-player"))),
+                            Pair(5000, ElementsAre(held(system, "Download in progress", "Downloads")))));
 }
 
 TEST(PowerAssertions, KeepsOnlyTheSessionsIdleInhibitorsUnderNoProcess) {
@@ -90,5 +108,18 @@
     EXPECT_THAT(none, IsEmpty());
 }
 
+TEST(PowerAssertions, GathersLocksAndSessionInhibitorsUnderNoProcess) {
+    AssertionsByProcess assertions;
+    addLogindInhibitors(assertions,
+                        {lock("sleep", "Updater", "Updating", "block", 0),
+                         lock("idle", "Videos", "Playing a film", "block", 4000)},
+                        commandName);
+    // Joins the lock already under key 0 and leaves pid 4000 as it is.
+    addSessionInhibitors(assertions, {{QStringLiteral("builder"), QStringLiteral("Building"), 8}});
+    EXPECT_THAT(assertions, ElementsAre(Pair(0, ElementsAre(held(system, "Updating", "Updater"),
+                                                            held(display, "Building", "builder"))),
+                                        Pair(4000, ElementsAre(held(display, "Playing a film", "film-player")))));
+}
+
 } // namespace
 } // namespace tolvenmark
